When reading the list of app containers or of saved window states fails partway, the scan throws away the names it has already read. One bad entry late in a long folder therefore hides caches that could be offered. The sandbox cache scan should keep the containers and window states read before the failure. If the saved window states are then offered with a size that covers only part of the folder, the item's reason should say that the folder may hold more, and why. A read failure must still not fail the source, and fully read folders must give the same results as today.

Both loops in `scan` get their names from `common::names_in`, which answers either a complete vector or an error sentence. For `Library/Containers` the error goes through `value_or` with an empty vector, so the loop body does not run at all. For `Library/Saved Application State` the error makes the inner `if` false, so the item is skipped. Neither place can tell a folder that gave nothing from one that gave most of its entries and then failed, and in both cases the sentence is dropped.

The cause is the all-or-nothing result type, not the measuring. Each container is checked and measured on its own through `container_caches`, so an entry that fails to list later says nothing about the containers before it. The saved states are likewise summed one by one with `measure_at`. A partial list is therefore useful in both loops, provided the code can get at it. `fs::util::listing_of` gives exactly that: it keeps the entries read before an error and puts the system's error number in `error`, which is 0 when the listing ran to its end.

I considered returning the sentence from `names_in` as the answer of the whole source. That would go against the comment above the container loop, which says that an unreadable list must not fail the source, and it would also discard items found in the other places. Listing a second time after a failure is no better, because it would probably stop at the same entry. Reading once with `listing_of` keeps the existing policy and only stops the loss of names that were already in hand.

The two places need different treatment in what the user reads. A container item stands for one cache folder, and its size comes from measuring that folder, so a break in the outer list does not make it wrong and its reason stays as it is. The saved states become a single item for the whole folder, and after a break its size is only a lower bound. Offering it without comment would be misleading, so its reason gains a sentence that the folder may hold more, followed by the text `fs::util::friendly` gives for the error number. A small helper builds that reason and returns the original text unchanged when `error` is 0.

Take a container listing that yields 40 names and then fails with `EIO`, where one of the 40 has a cache of 5,120,000 bytes. Under the present code `value_or` supplies an empty vector, zero containers are visited, and that cache is not offered. With the partial listing all 40 are visited, and the cache becomes an item of 5,120,000 bytes if, as I expect, that is above `THRESHOLD`.

For the saved states, suppose three entries of 614,400 bytes each are read before the same error. Today there is no item. Afterwards the sum is 1,843,200 bytes, and if that exceeds `THRESHOLD` the item appears with the reason "Window-restore state, recreated the next time apps quit. The folder couldn't be read to its end, so it may hold more: Input/output error (os error 5)." If the listing fails before the first entry, the sum is 0 and no item appears, as now.

The names in a `Listing` are views into its `names` buffer, so each listing has to be a local that outlives its loop. `container_caches` currently takes a `std::string`; I would let it take a `std::string_view` and pass `open_steps` an array of views, for which it already has an overload. That avoids building a string for every container only to satisfy the signature. `listing_of` reads from where the descriptor stands, which is the start for a folder just opened, and each of these descriptors is listed only once here.

A test should break the listing after a few entries, which `platform::testing::break_listings_after` makes possible, and check that the earlier containers are still offered and that the saved states item carries both the partial sum and the extra sentence. Since that hook affects every listing, the fixture folders below must hold no more entries than the break allows. A second case should break at zero entries and expect a successful answer without items from these two folders. A third should pin the unchanged reason for a complete listing.

@@ -32,16 +32,24 @@
 // A container's cache folder counts only when every folder on the way inside the container
 // is real: an app owns its container and could otherwise point the cleaner anywhere. Its
 // size, measured while the folder above it is open; nothing when it is not there so.
-std::optional<fs::removable::Measured> container_caches(const common::Place& containers, const std::string& container) {
+std::optional<fs::removable::Measured> container_caches(const common::Place& containers, std::string_view container) {
     // open_steps walks these names one at a time from the open Containers descriptor, and the
     // Library descriptor it returns is the one Caches is checked and measured through.
-    const std::string steps[] = {container, "Data", "Library"};
+    const std::string_view steps[] = {container, "Data", "Library"};
     auto library = fs::open::open_steps(containers.fd.get(), steps);
     if (!library) return std::nullopt;
     struct stat st;
     // Caches must itself be a directory and not a link.
     if (fstatat(library->get(), "Caches", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return fs::util::measure_at(library->get(), "Caches");
+}
+
+// The reason of an item summed over the entries of `listing`: when the listing broke off, the
+// size counts only the entries read until then, and the reason says so, with the error.
+std::string reason_after(const fs::util::Listing& listing, std::string reason) {
+    if (listing.error == 0) return reason;
+    return fmt::format("{} The folder couldn't be read to its end, so it may hold more: {}.", reason,
+                       fs::util::friendly(listing.error));
 }
 
 // A "/*" item for a whole folder: tiered as its entries would be.
@@ -62,8 +70,11 @@
     std::vector<ScanItem> items;
 
     if (auto containers = common::open_place(tiers, "Library/Containers")) {
-        // A container list that cannot be read counts as empty rather than failing the source.
-        for (const auto& container : common::names_in(*containers).value_or(std::vector<std::string>{})) {
+        // Containers read before the listing breaks off still count, each measured on its own; a
+        // list that cannot be read at all counts as empty rather than failing the source.
+        const auto listing = fs::util::listing_of(containers->fd.get());
+        for (const auto& entry : listing.entries) {
+            const std::string_view container = listing.name(entry);
             auto size = container_caches(*containers, container);
             if (!size || size->bytes <= THRESHOLD) continue;
             std::string caches = paths::join(paths::join(containers->path, container), "Data/Library/Caches");
@@ -76,15 +87,16 @@
     }
 
     if (auto saved = common::open_place(tiers, "Library/Saved Application State")) {
-        if (auto states = common::names_in(*saved)) {
-            fs::removable::Measured size;
-            // Sums each entry's measurement, bytes and stays alike, through Measured's +=, instead
-            // of measuring the folder as one.
-            for (const auto& state : *states) size += fs::util::measure_at(saved->fd.get(), state);
-            if (size.bytes > THRESHOLD) {
-                items.push_back(contents_item(tiers, saved->path, size, "Saved window states",
-                                              "Window-restore state, recreated the next time apps quit."));
-            }
+        // States read before the listing breaks off still count; the reason then tells that the
+        // size may fall short.
+        const auto states = fs::util::listing_of(saved->fd.get());
+        fs::removable::Measured size;
+        // Sums each entry's measurement, bytes and stays alike, through Measured's +=, instead
+        // of measuring the folder as one.
+        for (const auto& state : states.entries) size += fs::util::measure_at(saved->fd.get(), states.name(state));
+        if (size.bytes > THRESHOLD) {
+            auto reason = reason_after(states, "Window-restore state, recreated the next time apps quit.");
+            items.push_back(contents_item(tiers, saved->path, size, "Saved window states", std::move(reason)));
         }
     }
 
